The link tests that stop a recording while records are still on their way in only ever send records that the table's filter lets through. The stored and shown counts are therefore always equal. A page that mixed up the two counts, or stopped updating the stored count when the filter had no match to announce, would pass.

Please cover records that the filter refuses, both while recording and after a stop with the store's writer or the filter's queue held up. Refused records must count as stored, must not count as lost, and must not appear in the table.

The shared body behind the two stop tests is `followsTheRecordsOnTheirWayIn`. It fills the table with 20000 records, blocks either the store's writer or the filter's queue, sends 1000 more, stops the recording and then waits for the page to catch up. The design is good, but every record it sends is `views::execRecord()`. When the filter is on, its configuration refuses only `FILE_rename`, so nothing sent is ever refused.

The consequence shows in the calls to `showing`. Both the negative check before the release and the final one pass `kShown + kOnTheirWay` twice, once for the stored count and once for the shown count. For the present input that means 21000 and 21000. If the page wrote the shown count into the label for all records, or the reverse, these checks would see no difference.

There is a second and more interesting gap. The header of `Filter` says that while the filter is on, it tells its listener of new records only when one matched. If the last records before a stop are all refused, the filter has nothing to announce, and after the stop the refresh timer is gone as well. The total can then become right only through the final refresh that the page makes once everything is in. With matching records alone, a filter notification could hide a missing refresh.

I therefore want the same body to take a number of refused records. A second parameter, `refused`, says how many of the last records on their way are renames. It defaults to 0, so the two existing tests keep calling the body as they do now and send the same records. A copy of the body for refused records would repeat the delicate part, namely the holding and releasing of the writer or the queue, and the copies could drift apart.

The refused records go last rather than being interleaved. That is the harder order for the page, because the final records to be examined give the filter no reason to notify anybody. It also keeps the expectations simple: the stored total is `kShown + kOnTheirWay`, and the shown total is that minus `refused`. Positions below the shown total hold exec records in the store, and the positions after it hold renames.

Two example inputs make the difference concrete. With the filter's queue busy and `refused` at 400, the body sends 600 exec records and 400 renames, and expects 21000 stored, 20600 shown and 0 lost. With the store's writer held and all 1000 refused, it expects 21000 stored and 20000 shown. The present body can express neither case, since it always expects the two numbers to be equal.

The check before the release needs care, because `EXPECT_FALSE(showing(...))` must really be false at that moment. With the writer held, the 1000 records are not stored yet, so the stored count falls short even if every one of them will be refused. With the filter's queue held, the store may already contain all of them, and only the shown count lags. If every record were refused there, the final numbers could already be on the page and the check would fail for no good reason. So the busy filter case must keep some passing records, which 400 out of 1000 does, and the comment on the declaration states this condition.

The filter setup now has more than one user: the shared body, in the busy case and in any case with refused records, and a test that records without stopping. I move it into a fixture helper, `refuseRenames`, which performs the same steps in the same order and returns false when the configuration is not active. The old `ASSERT_TRUE(config->isActive())` thus becomes an assertion on the helper's answer, and no check is lost. `kOnTheirWay` moves to the fixture as well, so that the test in which every record is refused can name the number instead of repeating 1000.

Counts alone could still be right with the wrong rows behind them. After the page has caught up, the body therefore compares the late records byte for byte. The store must hold them in order of arrival, refused ones included, and the filter's rows from `kShown` up to the shown total must be exec records. I build the two sample records once and compare against those same objects, because `execRecord` derives its time from the current date, and a run across midnight should not matter.

The case while recording is small: 300 records, two renames before each exec record, with 300 stored, 100 shown and 0 lost expected. I let an exec record come last on purpose. The filter then has a match to report once it has examined everything, so the test does not depend on whether a timer tick refreshes the total without such a report. What happens without a report is pinned down by the stop cases, where the page's header promises one last refresh.

All of this relies on the filter actually refusing `views::renameRecord()` once `FILE_rename` is erased from the configuration's actions. The fixture builds that record with the type `MT_filemon` and the action `FILE_rename`, and the existing comment describes the configuration as letting through all kinds but one, so the name and the action probably correspond directly. The zero for lost records is worth asserting in the same checks, because a refused record is a choice of the user's filter and not a gap in the recording.

Nothing in the program itself needs to change, and the time limits stay as they are: 30 seconds for the first burst and 5 seconds after the release. The introduction at the top mentions what the tests cover, so I extend its last sentence with the refused records. The comment above the shared body likewise explains what `refused` means.

@@ -3,7 +3,8 @@
 // and the table learns of it in a few updates; the number of records that the service reports lost shows on
 // the page, with the records the app itself could not keep, from the start of recording or the last clear on;
 // after a stop, the table and the counters follow the records still on their way into the store until all
-// are in, those the store could not write counted as lost.
+// are in, those the store could not write counted as lost; the records that the table's filter refuses
+// count as stored, not as lost, and have no row.
 
 #include <QApplication>
 #include <QTest>
@@ -124,7 +125,25 @@
         store->save = true;
         store->resetLost();
     }
-    void followsTheRecordsOnTheirWayIn(bool filterBusy);
+    // Records on their way in at the stop: fewer than a batch, so that the link is not held up.
+    static constexpr int kOnTheirWay = 1000;
+    // `refused`: how many of them, the last ones, the filter does not let through (with `filterBusy` not
+    // all of them: the page could show the final counts before the filter has examined any).
+    void followsTheRecordsOnTheirWayIn(bool filterBusy, int refused = 0);
+    // Switches the table's filter on with an active configuration that lets through all kinds of records
+    // but renames of files; false when the configuration is not active.
+    bool refuseRenames() {
+        auto config = std::make_shared<FilterCongure>();
+        config->actions.erase("FILE_rename");
+        if (!config->isActive())
+            return false;
+        const std::shared_ptr<Filter> filter = page->tableController->tableData;
+        filter->setConfigure(config);
+        filter->refilter(nullptr, nullptr);
+        filter->setEnable(true);
+        filter->queue->sync([] {});
+        return true;
+    }
     // Starts recording from the page; true once the service's yes reached it.
     bool startRecording() {
         page->monBtn->performClick(0);
@@ -216,26 +235,22 @@
 
 // A stop whose answer the page takes while records that came before it are still on their way into the store
 // (its writer is slow) or through the filter (its queue is busy): the table and the counters follow them
-// until all are in, within the 5 s, with no tick of the refresh timer left to do it.
-void PageOverTheLink::followsTheRecordsOnTheirWayIn(bool filterBusy) {
+// until all are in, within the 5 s, with no tick of the refresh timer left to do it. The last `refused` of
+// them are renames, which the filter refuses: they are stored and not lost, but have no row.
+void PageOverTheLink::followsTheRecordsOnTheirWayIn(bool filterBusy, int refused) {
     const std::shared_ptr<Filter> filter = page->tableController->tableData;
-    if (filterBusy) {
-        // An active configuration that lets the burst's records through: all kinds but one.
-        auto config = std::make_shared<FilterCongure>();
-        config->actions.erase("FILE_rename");
-        ASSERT_TRUE(config->isActive());
-        filter->setConfigure(config);
-        filter->refilter(nullptr, nullptr);
-        filter->setEnable(true);
-        filter->queue->sync([] {});
-    }
-    auto burst = [&](int n) {
+    if (filterBusy || refused > 0) {
+        ASSERT_TRUE(refuseRenames());
+    }
+    const qxk_uvetra_moninfo passing = views::execRecord(), rename = views::renameRecord();
+    auto burst = [&](int n, const qxk_uvetra_moninfo& record) {
         for (int i = 0; i < n; ++i)
-            app->monAction(bytesOf(views::execRecord()));
+            app->monAction(bytesOf(record));
     };
     ASSERT_TRUE(startRecording());
-    constexpr int kShown = 20000, kOnTheirWay = 1000; // fewer than a batch: the link is not held up
-    burst(kShown);
+    constexpr int kShown = 20000;
+    const int stored = kShown + kOnTheirWay, shown = stored - refused;
+    burst(kShown, passing);
     ASSERT_TRUE(waitFor([&] { return showing(kShown, kShown, 0); }, 30000)) << shownText();
 
     std::promise<void> go;
@@ -244,17 +259,28 @@
         filter->queue->async([done = go.get_future().share()] { done.wait(); });
     else
         writer = std::make_unique<HeldWriter>(*store);
-    burst(kOnTheirWay);
+    burst(kOnTheirWay - refused, passing);
+    burst(refused, rename);
     ASSERT_TRUE(stopRecording());
     // The page took the stop's answer; the records are not all in yet.
     settle(100);
-    EXPECT_FALSE(showing(kShown + kOnTheirWay, kShown + kOnTheirWay, 0)) << shownText();
+    EXPECT_FALSE(showing(stored, shown, 0)) << shownText();
     if (writer)
         writer->release();
     else
         go.set_value();
-    ASSERT_TRUE(waitFor([&] { return showing(kShown + kOnTheirWay, kShown + kOnTheirWay, 0); }, 5000))
-        << shownText();
+    ASSERT_TRUE(waitFor([&] { return showing(stored, shown, 0); }, 5000)) << shownText();
+    // In their order of arrival: the store holds the refused ones too, the table only the others.
+    for (int i = kShown; i < stored; ++i) {
+        const auto* line = store->line(i);
+        ASSERT_NE(line, nullptr) << i;
+        ASSERT_EQ(std::memcmp(line, i < shown ? &passing : &rename, sizeof passing), 0) << i;
+    }
+    for (int row = kShown; row < shown; ++row) {
+        const auto* line = filter->line(row);
+        ASSERT_NE(line, nullptr) << row;
+        ASSERT_EQ(std::memcmp(line, &passing, sizeof passing), 0) << row;
+    }
     EXPECT_EQ(page->monState->text(), "停止");
     EXPECT_FALSE(page->timer);
 }
@@ -265,6 +291,24 @@
 
 TEST_F(PageOverTheLink, AfterAStopTheTableAndCountersFollowTheRecordsTheFilterStillExamines) {
     followsTheRecordsOnTheirWayIn(true);
+}
+
+// The filter has no match to tell the page of: the count of the stored records follows them all the same.
+TEST_F(PageOverTheLink, AfterAStopTheStoredCountFollowsRecordsThatTheFilterAllRefuses) {
+    followsTheRecordsOnTheirWayIn(false, kOnTheirWay);
+}
+
+TEST_F(PageOverTheLink, AfterAStopTheTableLeavesOutTheRecordsThatTheBusyFilterRefuses) {
+    followsTheRecordsOnTheirWayIn(true, 400);
+}
+
+TEST_F(PageOverTheLink, WhileRecordingTheRecordsTheFilterRefusesCountAsStoredAndNotAsLost) {
+    ASSERT_TRUE(refuseRenames());
+    ASSERT_TRUE(startRecording());
+    // Two renames before each record that passes; one that passes comes last.
+    for (int i = 0; i < 300; ++i)
+        app->monAction(bytesOf(i % 3 == 2 ? views::execRecord() : views::renameRecord()));
+    ASSERT_TRUE(waitFor([&] { return showing(300, 100, 0); }, 5000)) << shownText();
 }
 
 // With the store's disk full, the records the store could not write count as lost, with those the service
